The audio encoder fuzz target chooses sample rate, channel count and bitrate once, before the first initialisation. A later initialisation therefore runs with the same three settings, and moving a used encoder to another format is never tried.

Let an input also switch the encoder to a new rate, channel count and bitrate between blocks of sound, followed directly by an initialisation, both with and without a close beforehand. The input should be able to keep the current rate or channel count. Inputs whose action bytes are below 240 should keep their present meaning, so saved ones stay useful.

The target sets the format in three calls ahead of the parameter loop: `setSampleRate`, `setChannels` and `setBitrate`. After that, the action loop offers five things: add a block, set a parameter, close, initialize, and fetch headers. None of them calls those three setters again. An input can initialize an encoder repeatedly, but the rate, channels and bitrate that it asks for are those chosen at the start.

That leaves out a transition where state can easily go stale. Buffers sized for the old channel count, leftover samples from the previous rate and a codec handle opened for the old format all have to be replaced when an encoder is initialized again. Whether each encoder does that correctly still has to be checked, and it is what the fuzzer should explore. A repeated initialisation in an unchanged format can hide such a mistake, because stale sizes still happen to fit.

I keep the new setters tied to an immediate `initialize`. A separate action that only changed the channel count would let sound reach a codec opened for a different count. `IAudioEncoder` describes the bitrate as something that `initialize` may correct, so these settings are probably meant to come before it. Crashes from a half-applied format would tell us about misuse rather than about reinitialisation. There are two variants, with and without `close` first, because releasing the old state explicitly and having `initialize` replace it are probably different paths.

The start and the new actions need the same three values in the same order, so one helper, `setFormat`, serves both. At the start it receives 44100 and 2, the fallbacks used today, and it consumes the rate, then the channels, then the bitrate, so the opening part of an input is read as before. For a change in mid-run, the fallbacks are the encoder's own rate and channel count. I read them before the optional `close`, so that the result does not depend on whether closing resets them. With that, `kAsEncoder` in the channel byte keeps the channel count and lets the rate or bitrate vary alone.

Simply raising the modulus from 5 to 7 would be shorter, but it would reassign most action bytes: byte 5 adds a block today and would become a format change. Instead I follow the scheme already in `takeChannels`, where bytes below 240 select by modulo and the upper range means something else. Action bytes 0 to 239 then keep their modulo 5 meaning, and 240 to 255 alternate between the two new actions. Saved inputs that use an upper byte as an action do change meaning, which is the price of finding room in a single byte.

Take action byte 240. Today 240 % 5 is 0, so the loop adds a block. With the new mapping it becomes action 5, which reads a new format and initializes without closing. If the channel byte that follows is 7, the encoder is asked for 7 channels; if it is `kAsEncoder`, it is asked for the count it already had. Byte 241 gives 1 today and sets a parameter; it becomes action 6, which closes first. Byte 3 gives 3 under both mappings and still initializes.

An input that ends early also behaves as before, because `FuzzInput` yields zeros once it is empty: the action byte is then 0 and a block is added. If the data ends inside a format change, the channel byte reads as 0 and the bitrate as 0, so the encoder gets an unusual request. That is acceptable, since the opening settings can already produce the same values, and an `initialize` that refuses them is a state worth following with sound.

No result is asserted, in keeping with the loop, which ignores return values and leaves detection to crashes and sanitizers. A useful seed would initialize stereo, add a block, change to mono through byte 240, add another block with the channel byte at `kAsEncoder`, and then repeat the sequence with byte 241. A third seed limited to action bytes below 240 should take the same path before and after, which pins down the compatibility of existing inputs.

@@ -1,5 +1,5 @@
 // Settings of every key and value into an audio encoder of a session, then blocks of sound that keep to them
-// or don't, with settings, a new initialisation or a close between them.
+// or don't, with settings, another format, a new initialisation or a close between them.
 
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +32,30 @@
   const auto which = input.take<uint8_t>();
   if (which == kAsEncoder) return encoderChannels;
   return which < 240 ? which % 10 : input.take<uint32_t>();
+}
+
+// Sets rate, channels and bitrate. The two values given are what kAsEncoder stands for.
+void setFormat(IAudioEncoder& encoder, FuzzInput& input, uint32_t encoderRate, uint32_t encoderChannels) {
+  encoder.setSampleRate(takeRate(input, encoderRate));
+  encoder.setChannels(takeChannels(input, encoderChannels));
+  encoder.setBitrate(input.take<uint32_t>());
+}
+
+// Moves an encoder that may have taken sound already to another format, closed first or not. The
+// initialisation follows at once, so that no sound meets a format that is only half applied.
+void changeFormat(IAudioEncoder& encoder, FuzzInput& input, bool closeFirst) {
+  // Read before the close, so that kAsEncoder keeps the values in use.
+  const uint32_t encoderRate = encoder.getSampleRate();
+  const uint32_t encoderChannels = encoder.getChannels();
+  if (closeFirst) encoder.close();
+  setFormat(encoder, input, encoderRate, encoderChannels);
+  encoder.initialize();
+}
+
+// Bytes 0 to 239 give actions 0 to 4 by modulo. 240 to 255 give the format changes, 5 and 6, in turn.
+uint32_t takeAction(FuzzInput& input) {
+  const auto which = input.take<uint8_t>();
+  return which < 240 ? which % 5u : 5u + which % 2u;
 }
 
 // Picks a key: 40000 to 40017, one of a few fixed keys, or a raw one. It sets that key as an
@@ -93,15 +117,14 @@
   int32_t index = -1;
   session.audioEncoderAdd(kCodecs[input.take<uint8_t>() % std::size(kCodecs)], 0, &index);
   IAudioEncoder& encoder = *session.getAudioEncoder(static_cast<uint32_t>(index));
-  encoder.setSampleRate(takeRate(input, 44100));
-  encoder.setChannels(takeChannels(input, 2));
-  encoder.setBitrate(input.take<uint32_t>());
+  setFormat(encoder, input, 44100, 2);
   for (uint32_t count = input.take<uint8_t>() % 8; count > 0; --count) setAndGet(encoder, input);
   encoder.initialize();
   std::vector<AudioFrameEncoded> headers;
   for (uint32_t count = 1 + input.take<uint8_t>() % 8; count > 0; --count) {
     // Value 0 adds a block of sound; 1 to 4 set parameters, close, reinitialize or fetch headers.
-    switch (input.take<uint8_t>() % 5) {
+    // 5 and 6 reinitialize in another format, 6 after a close.
+    switch (takeAction(input)) {
       case 1:
         setAndGet(encoder, input);
         break;
@@ -115,6 +138,12 @@
         headers.clear();
         encoder.getHeaders(headers);
         break;
+      case 5:
+        changeFormat(encoder, input, false);
+        break;
+      case 6:
+        changeFormat(encoder, input, true);
+        break;
       default:
         addBlock(encoder, input);
     }
